The request-word test for the debug pipe accepts dumps that are wrong. A "d4" dump that stops after its header line passes, and so does a request that never brings back the "/tmp/request-ok" marker. "d4" is tried only with a trailing newline and "d12" only without one. The test should require the whole FPGA section, a single copy of the misc header, the marker after each request, and both spellings of both words.

RequestWordsChooseSections serves two requests and reads "/tmp/dump-status.txt" after each. It checks that the text starts with the right header line and that the other section's header is absent. Those checks show that the word selected a section, but not that the section was delivered. The pipe's contract goes further: serving a request removes the marker, writes the dumps asked for and recreates the marker, and whoever reads the dump relies on that marker to know it is complete.

Take the request "d4\n" and suppose the dump file holds just "dump fpga param begin\n". Under the present lines text.rfind returns 0 and the misc header is not found, so the test passes without one route line in the file. Under the new lines the expected start is the full text that dump_fpga_status produces for the same registers, so the same file fails. I set register 0x58 to 1 first, so that the compared section carries one value that differs from the zero of an unset register.

To get that text I need what the other test already does: open a file under the root, call dump_fpga_status and read the file back. I move those steps into a small helper, fpga_section, and let both tests use it. Copying the long expected literal into the second test would also work, but then one change of format would have to be made twice. The literal comparison stays where it is and pins the format, while the request test pins that the pipe delivers this section. The helper returns a value, so it cannot use ASSERT_NE; it records a failure with ADD_FAILURE and returns an empty string when the file cannot be created. An empty expected start would match any dump, so the request test first asserts that the section begins with its header line.

The request table now crosses both words with both spellings: "d4\n", "d12", "d12\n", "d4". The order matters. Two misc requests in a row reveal a dump file that is appended to instead of rewritten: the second text would still begin with the FPGA section left by "d4\n", and am_test::count would give 2 for the misc header where the test wants 1. For the misc section I compare only the header line, because its body depends on routing state that this test does not set up.

For the marker, checking that it exists after each request is not enough, since a marker left by the first request would satisfy the check for the later ones. The loop therefore removes it before each request and ignores the result of std::remove, because on a fresh root there is nothing to remove yet. The access check that follows can then succeed only if this request created the file. It does not show that the marker appears after the dump is written; that ordering would need a concurrent reader, and I leave it out.

Two assumptions rest on the daemon's code and not on these lines. I expect "d12\n" and "d4" to be accepted, since the trailing newline is already tolerated for one word and its absence for the other. I also expect the pipe to write the FPGA section through dump_fpga_status, which is probably so because the request's dump starts with the same header line. The existing checks keep their strength: the start comparison still includes the header and its newline, and the search for the other header is unchanged.

@@ -4,6 +4,19 @@
 
 namespace am_unit {
 namespace {
+
+// The FPGA section as dump_fpga_status writes it, by way of a file inside the root.
+std::string fpga_section(const am_test::TempRoot& root) {
+  const std::string path = root.at("/tmp/section.txt");
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  dump_fpga_status(file);
+  std::fclose(file);
+  return am_test::read_file(path);
+}
 
 // Registers left unset read as zero. The section lists multiplexers 0x10 to 0x19 with their
 // source, then inputs 0x55 to 0x5B. Of those inputs, 0x58 set to 1 is the only one shown unmuted.
@@ -23,28 +36,34 @@
       "[0x18][I2S_Mux_SPDIF] <-- [0x0][None] mute:1\n[0x19][SPDIF_Mux] <-- [0x2][SPDIF-I] mute:0\n\n"
       "[0x55][HDMI-RCVR-TX] --> [fpga] mute:1\n[0x56][DSP-DAO1] --> [fpga] mute:1\n[0x57][IT6620] --> [fpga] mute:1\n[0x58][PCM1804] --> [fpga] mute:0\n"
       "[0x59][i.MX8-SAI1-TX] --> [fpga] mute:1\n[0x5A][i.MX8-SAI3-TX] --> [fpga] mute:1\n[0x5B][i.MX8-SAI5-TX] --> [fpga] mute:1\n\n";
-  // The section is written to a file inside the root and compared with the expected text as a
-  // whole.
-  FILE* file = std::fopen(root.at("/tmp/section.txt").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  dump_fpga_status(file);
-  std::fclose(file);
-  EXPECT_EQ(am_test::read_file(root.at("/tmp/section.txt")), expected);
+  EXPECT_EQ(fpga_section(root), expected);
 }
 
 TEST(DebugPipe, RequestWordsChooseSections) {
   am_test::TempRoot root({"tmp", "dev"});
   ASSERT_TRUE(root.write(kBus, ""));
   am_test::I2cFake bus;
-  // "d4" with a trailing newline selects the FPGA section, and "d12" selects the misc section.
-  // Each request rewrites the dump file under /tmp.
-  for (const auto& [request, section, other] : {std::tuple<const char*, const char*, const char*>{"d4\n", "dump fpga param begin", "dump misc param begin"},
-                                                {"d12", "dump misc param begin", "dump fpga param begin"}}) {
+  bus.set_reg(kBus, kFpga, 0x58, 0x01);
+  const std::string fpga = fpga_section(root);
+  ASSERT_EQ(fpga.rfind("dump fpga param begin\n", 0), 0u) << fpga;
+  const std::string marker = root.at(QB_DEBUG_REQUEST_OK);
+  // "d4" selects the FPGA section and "d12" the misc section, with or without a trailing newline.
+  // Each request rewrites the dump file under /tmp; two misc requests in a row would show a file
+  // that is appended to.
+  for (const auto& [request, start, other] : {std::tuple<const char*, std::string, const char*>{"d4\n", fpga, "dump misc param begin"},
+                                              {"d12", "dump misc param begin\n", "dump fpga param begin"},
+                                              {"d12\n", "dump misc param begin\n", "dump fpga param begin"},
+                                              {"d4", fpga, "dump misc param begin"}}) {
+    // With the earlier marker gone, one found after the request was made by this request.
+    std::remove(marker.c_str());
     qb_debug_serve_request(request);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0) << request;
     const std::string text = am_test::read_file(root.at("/tmp/dump-status.txt"));
-    // rfind at position 0 checks that the dump starts with its own header line. The next check
-    // requires that the other section's header appears nowhere.
-    EXPECT_EQ(text.rfind(section + std::string("\n"), 0), 0u) << text;
+    // rfind at position 0 checks that the dump starts with the whole FPGA section or with the misc
+    // header line. The next checks require that this start appears once and that the other
+    // section's header appears nowhere.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(am_test::count(text, start), 1) << text;
     EXPECT_EQ(text.find(other), std::string::npos) << text;
   }
 }
